The buttons in the message, question and input box keep their preset widths however wide their captions come out. With a larger or wider font, "Übernehmen" or "Schließen" runs into the button's edges or loses its ends, and a very wide "Eingabe:" starts outside the input strip. Each button should become wide enough for its caption as far as its panel has room, without covering the help button or the picture. Where room runs out, the full caption should be available as a tool tip. Boxes whose captions already fit should look as they do today.

The adaptation step enlarges the parts on large screens, fits the input strip, colours the panels and then decides about glyphs. Only the glyph decision ever compares a button with its caption. `SetGlyphs` adds the text's advance, a 16-pixel glyph, 4 pixels of spacing and twice `PM_ButtonMargin`, and it returns without icons if the sum exceeds the width. So the code notices a tight button, but its only answer is to leave the icon out.

That answer is enough while the caption alone still fits. Once the text and its margins exceed the width, nothing helps: the button keeps its geometry, and `QPushButton` does not shorten its text with an ellipsis. The caption first loses its margins and then both ends, because it is centred. The font comes from the form set-up and the look, so its width is not something the designed pixel numbers can guarantee.

The input strip has a related weakness. `FitInputStrip` places "Eingabe:" at the lesser of its own x and the field's x minus 4 minus the caption's width. With the field at x 116 and a caption 120 pixels wide, that gives 116 − 4 − 120 = −8, so the first 8 pixels lie outside the strip. The caption never covers the field, but it pays for that with its own beginning.

I could pick larger designed widths or raise the enlargement factors, but that only moves the font size at which the problem returns, and it changes every box that looks right today. A layout manager would measure for me, but these parts are positioned by hand and then scaled, and the enlargement relies on those positions. Measuring after the enlargement and widening only what is too narrow fits the existing sequence best.

The measurement should be the one `SetGlyphs` already uses, without the glyph. I move the text advance and the two margins into `CaptionWidth` and let `SetGlyphs` add glyph and spacing to it. The sum and the comparison stay the same, so a button that is not resized gets the same icon decision as now. It also means that widening and glyphs cannot disagree about what a margin is.

The button rows sit in panels at the right edge, and `SetWidthAtRightEdge` exists to resize such a panel without moving that edge. `FitButtonsToCaptions` therefore goes through a row from left to right, widens each button by what it lacks and shifts the following ones by the growth so far. It then widens the row's panel by the total. The last button's right edge stays where it was in the box, the gaps between buttons stay, and the row extends to the left.

Take the designed input row: "Abbrechen" at x 7, 82 wide, and "Übernehmen" at x 92, 89 wide, in a panel 185 wide at x 221. Suppose the texts measure 80 and 117 pixels and the margin metric is 6, so the buttons need 92 and 129. Today both keep their widths, and the second text is 28 pixels wider than its button. With the new lines, "Abbrechen" becomes 92 wide, "Übernehmen" moves to x 102 and becomes 129 wide, and the panel becomes 235 wide at x 171.

Growing to the left leads towards the help button, which is designed at x 93 and 94 wide, so it has to give way. In the same example the row's first button now starts at 171 + 7 = 178. With a gap of 4, the help button must end at 174, so it moves to x 80 and keeps its 94 pixels. It moves first and becomes narrower only when there is no space left to move into, because its width is what lets it keep a glyph.

The limit on the left is the panel's picture, where it has one. `HelpLeftLimit` looks for a direct `QLabel` child of the panel. The search must not be recursive, since the "Eingabe:" label sits deeper, inside the strip of the input panel, and is not an obstacle for the buttons below it. Without a picture the limit is the panel's edge plus the gap.

Before the row grows, I work out how much it may take: the distance from that limit to the first button, less the gap and the width that the help caption needs. Every widening is bounded by what is left of this. With a help caption that needs 52 pixels, the input row in the example may grow by 228 − 4 − 52 − 4 = 168 pixels, far more than the 50 it uses. If an extreme font exhausts the room, the leftmost button is served first, and any button still too narrow gets its caption as a tool tip.

If no button in the row grows and the help caption fits as well, the function leaves every geometry as it was. That is important because the distances between help button and row are tight after the enlargement, and tidying them unconditionally would move parts in boxes that have no problem. A help caption that needs more than its present width also grows, within the same limit.

Order matters in `AdaptPartsAfterFormSetup`. The fitting has to follow the enlargement, since fonts and widths are not final before it, and it has to precede `SetGlyphs`, which must see the final widths. `FitInputStrip` only moves the help button and the row's panel vertically, so it can follow. A widened button is at most as wide as its caption needs, so it gets no glyph, and its partner gets none either. That matches today's result for the same captions, while a narrowed help button may lose its glyph.

For the strip, the field can spare the pixels. When the gap, the caption and another gap reach beyond the field's x, the field's left edge moves right and its right edge stays. With the 120-pixel caption, the field goes from x 116 and 289 wide to x 128 and 277 wide, and the caption lands at x 4 instead of −8. For a caption of up to 108 pixels the condition is false and the placement is what it is now.

A test should give the box a wide font and check that every button is at least as wide as its text plus margins, that the last button's right edge has not moved, and that the help button ends before the row and starts after the picture. A second case with an ordinary font should find every geometry unchanged and no tool tips. An input box can also be set up without "Abbrechen", which probably just hides that button, so "Übernehmen" at the right edge should be unaffected. I would still check that case.

@@ -1,6 +1,7 @@
 // The parts of the box, laid out in pixels as designed. After the program's form set-up has
 // scaled and styled them, the box adapts them: larger fonts and wider buttons on large screens,
-// the input strip fitted to its field, the button panels' colour and the buttons' glyphs.
+// the buttons fitted to their captions, the input strip fitted to its field and its caption,
+// the button panels' colour and the buttons' glyphs.
 #include "uikit/dialogs/htmlmessagebox.h"
 
 #include "uikit/colors.h"
@@ -32,6 +33,12 @@
 }
 
 constexpr int stripHeight = 25;
+
+// A button's glyph and the space between it and the caption.
+constexpr int glyphSize = 16;
+constexpr int glyphSpacing = 4;
+// The space kept between neighbouring parts that are moved to make room for a caption.
+constexpr int partGap = 4;
 
 // A panel at the right edge of a button panel.
 QWidget* RightPanel(QWidget* parent, const char* name, int width, int top = 0)
@@ -62,25 +69,78 @@
     return picture;
 }
 
+// The width a button needs for its caption alone, without a glyph.
+int CaptionWidth(const QPushButton* button)
+{
+    // The button's margin metric counts on both sides. If it is 6, a caption of 60 pixels needs a
+    // button 72 wide.
+    const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    return button->fontMetrics().horizontalAdvance(button->text()) + margins;
+}
+
+// The leftmost x a help button may take: after the picture of its panel, or after the panel's
+// edge where there is no picture.
+int HelpLeftLimit(const QPushButton* help)
+{
+    // Direct children only: the caption in the input strip is a label too, but not in the way.
+    const auto* picture = help->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    return picture ? picture->x() + picture->width() + partGap : partGap;
+}
+
+// A caption that its button still cannot show in full can be read as a tool tip.
+void SetTipIfCut(QPushButton* button)
+{
+    if (button->width() < CaptionWidth(button))
+        button->setToolTip(button->text());
+}
+
+// Widens the buttons of a right panel, given from left to right, to what their captions need.
+// The panel grows to the left with them, and the help button beside it gives way: it moves
+// left first and becomes narrower only at its limit. Where every caption fits, nothing moves.
+void FitButtonsToCaptions(QPushButton* help, std::initializer_list<QPushButton*> row)
+{
+    QWidget* rowPanel = (*row.begin())->parentWidget();
+    const int rowLeft = rowPanel->x() + (*row.begin())->x();
+    const int helpLimit = HelpLeftLimit(help);
+    const int helpNeeds = CaptionWidth(help);
+    // What the row may take without cutting the help button's caption.
+    int spare = qMax(0, rowLeft - partGap - helpNeeds - helpLimit);
+    int grown = 0;
+    for (QPushButton* button : row) {
+        const int extra = qBound(0, CaptionWidth(button) - button->width(), spare);
+        // Each button also moves by what the ones before it have grown, so the gaps stay.
+        button->setGeometry(button->x() + grown, button->y(), button->width() + extra, button->height());
+        grown += extra;
+        spare -= extra;
+    }
+    if (grown > 0)
+        SetWidthAtRightEdge(rowPanel, rowPanel->width() + grown);
+    if (grown > 0 || helpNeeds > help->width()) {
+        // With the row starting at 228 and grown by 50, the help button ends at 174 at the latest:
+        // one at x 93 that is 94 wide moves to x 80.
+        const int helpRight = rowLeft - grown - partGap;
+        const int helpWidth = qMin(qMax(help->width(), helpNeeds), helpRight - helpLimit);
+        help->setGeometry(qMin(help->x(), helpRight - helpWidth), help->y(), helpWidth, help->height());
+    }
+    SetTipIfCut(help);
+    for (QPushButton* button : row)
+        SetTipIfCut(button);
+}
+
 // Glyphs beside the captions of buttons that stand together: on all of them where every
 // caption keeps its room, else on none.
 void SetGlyphs(std::initializer_list<std::pair<QPushButton*, QStyle::StandardPixmap>> buttons)
 {
-    constexpr int glyph = 16;
-    constexpr int spacing = 4;
     for (const auto& [button, kind] : buttons) {
-        // The button's margin metric counts on both sides. If it is 6, a button 77 wide has 77 −
-        // 12 − 16 − 4 = 45 pixels left for its caption.
-        const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         // The first caption that would not fit returns before any icon is set. This is what keeps
         // a pair such as Ja/Nein either both with glyphs or both without.
-        if (button->fontMetrics().horizontalAdvance(button->text()) + glyph + spacing + margins > button->width())
+        if (CaptionWidth(button) + glyphSize + glyphSpacing > button->width())
             return;
     }
     // This pass is reached only when every button in the list passed the check above.
     for (const auto& [button, kind] : buttons) {
         button->setIcon(button->style()->standardIcon(kind));
-        button->setIconSize(QSize(glyph, glyph));
+        button->setIconSize(QSize(glyphSize, glyphSize));
     }
 }
 
@@ -177,12 +237,13 @@
     m_combo->lineEdit()->setPlaceholderText(QStringLiteral("Eingabe"));
     m_combo->setItemDelegate(new TStripedListDelegate(m_combo));
     // The field starts at x 116 and is 289 wide, so it ends one pixel inside boxWidth.
-    // FitInputStrip may later make it taller.
+    // FitInputStrip may later make it taller, and narrower at its left for a wide caption.
     m_combo->setGeometry(116, 2, 289, 21);
 
     m_helpInput = AddHelpButton(m_inputPanel, "FB_HELPI", QRect(93, buttonTop - 2, 94, buttonHeight));
     // This panel starts at stripHeight, so its buttons at y 5 sit at 30, level with buttonTop.
-    // FitInputStrip moves it down when the strip grows.
+    // FitInputStrip moves it down when the strip grows, and FitButtonsToCaptions widens it to
+    // the left when its captions need more room.
     QWidget* right = RightPanel(m_inputPanel, "Panel3", 185, stripHeight);
     m_cancel = AddButton(right, "FB_ICANCEL", QStringLiteral("Abbrechen"), QRect(7, 5, 82, buttonHeight), kBoxClose);
     m_accept = AddButton(right, "FB_IOK", QStringLiteral("Übernehmen"), QRect(92, 5, 89, buttonHeight), kBoxYes);
@@ -190,10 +251,14 @@
 
 void THtmlMessageBox::AdaptPartsAfterFormSetup()
 {
-    // Enlarging comes first so that FitInputStrip measures the field's size hint, and SetGlyphs
-    // measures captions and widths, at their final sizes.
+    // Enlarging comes first so that FitButtonsToCaptions measures the captions, and FitInputStrip
+    // the field's size hint, in their final fonts. SetGlyphs comes last because it needs the
+    // buttons' final widths.
     if (m_screen.Large())
         EnlargeForLargeScreen();
+    FitButtonsToCaptions(m_helpQuestion, {m_yes, m_no});
+    FitButtonsToCaptions(m_helpMessage, {m_close});
+    FitButtonsToCaptions(m_helpInput, {m_cancel, m_accept});
     FitInputStrip();
     for (QWidget* panel : {m_questionPanel, m_messagePanel, m_inputPanel})
         Fill(panel, clBtnFace);
@@ -248,9 +313,15 @@
         below->move(below->x(), below->y() + grow);
     // Designed at 72 for a narrower face: the caption ends before the field whatever the font.
     m_inputCaption->adjustSize();
-    // The caption is the lesser of its own x and the field's x − 4 − its width, so a 50-pixel
+    // A caption too wide for the space before the field takes what it lacks from the field, whose
+    // right edge stays. A 120-pixel caption needs 4 + 120 + 4 = 128, so a field at x 116 that is
+    // 289 wide moves to x 128 and is 277 wide.
+    const int fieldLeft = partGap + m_inputCaption->width() + partGap;
+    if (m_combo->x() < fieldLeft)
+        SetWidthAtRightEdge(m_combo, m_combo->x() + m_combo->width() - fieldLeft);
+    // The caption's x is the lesser of its own x and the field's x − 4 − its width, so a 50-pixel
     // caption moves from 72 to 62. It is then centred in the strip's height.
-    m_inputCaption->move(qMin(m_inputCaption->x(), m_combo->x() - 4 - m_inputCaption->width()),
+    m_inputCaption->move(qMin(m_inputCaption->x(), m_combo->x() - partGap - m_inputCaption->width()),
         (m_inputStrip->height() - m_inputCaption->height()) / 2);
 }
 
